The self-play tests mostly compare a game's text with itself or look for a few substrings. A game printed with a wrong capture count, a misnumbered half-move or the wrong winner would still pass, as long as it came out the same twice. The tests should show that a printed game is a real one: legal moves, true captures, consecutive numbering, and a RESULT that matches the final position. They should cover all five board sizes, a limit of zero half-moves, and a game kept as a record, whose half-moves must match those printed.

The self-play tests rest on reproducibility. `SameArgumentsGiveTheSameGame` runs `Self_play_text` twice with the same options and compares the strings. It then checks that the word after the last "RESULT " is one of five known outcomes and that the text starts with "1 ". These checks are useful, but none of them looks at what the half-move lines in between say.

That leaves a plain gap. If self-play printed the captured count of the previous half-move instead of the current one, both runs would print the same wrong number and the comparison would pass. The same holds for a RESULT naming black when the king has escaped, because "black" is in the accepted list. A deterministic mistake is exactly what a comparison of two identical runs cannot detect.

The half-move limit test has a similar weakness. It asks for "\n3 " somewhere, no "\n4 " anywhere, and "RESULT unfinished". A text whose lines are numbered 1, 3 and then RESULT satisfies all three checks, although half-move 2 is missing. The comparison with `reference` in the personality test is again between texts of self-play, so it says that the games agree and not that they are valid.

The natural judge is the rules code, which does not depend on self-play's printing. `Start_game` in the rules fixture sets up the initial layout with black to move, `Check_move` says whether a move is legal, and `Play_on_board` plays it and returns the number captured. `Check_end_of_game` marks the game over without showing or writing anything. With those four I can play a printed game again from its text alone and compare every claim with the board.

I therefore want one helper that takes the text and the options, reads each line as the documented five fields "number move captured score pv_end", and replays it. For each line it checks that the fields parse and nothing follows them, that the number is `game.moves_played + 1`, that the game is not already over, that the move is legal, and that the captures agree. It returns the half-moves it read, so that a test can count them or compare them with something else.

I considered replaying through `Make_move` instead, since the file already tests it. That would be a weaker check, because self-play itself plays with the game's move step: a mistake there in counting captures would appear on both sides and cancel out. `Make_move` also handles the record and the move list, which a replay has no use for. `Play_on_board` is the rules' own half-move step and avoids both problems.

The RESULT line needs more care than the moves. `End_test` gives a positive score when white has won, a negative one when black has won, and zero for a draw or a game still going, so the signs can be compared directly with "white" and "black". The `game_over` flag separates an ended game from an open one. The exception is "draw-nomoves": `Check_end_of_game` deliberately leaves out the legal-move question, so the flag stays 0 there. For that outcome the helper instead requires that `Moves_check_move_allows` finds nothing.

For "unfinished", the helper requires that the number of half-moves played equals `options.max_half_moves`. That is why it takes the whole options and not just the board size. A game that stopped early and called itself unfinished would fail, and so would one that reached its end but was reported as unfinished, because `game_over` would then be 1.

Take the numbering example, with lines numbered 1 and 3 before RESULT unfinished and a limit of 3. Under the present checks, "\n3 " is found, "\n4 " is not, and the outcome matches, so the test passes. In the replay, the second line carries 3 while `game.moves_played + 1` is 2, so that expectation fails. The final comparison fails as well, with 2 half-moves played against a limit of 3. Likewise, a line that claims 1 capture when `Play_on_board` returns 0 passes today in both runs and fails in the replay.

Malformed text must fail without crashing the test program. An unreadable or illegal move stops the replay with a failure that quotes the line, because continuing from a wrong board would only produce noise and `Play_on_board` requires a legal move. A text without a RESULT line is reported before the outcome is cut out of it, since `substr(7)` on a shorter string would throw. Anything after the RESULT line is also a failure. The helper returns a value, so it uses `ADD_FAILURE` and a return instead of the `ASSERT` macros, which need a void function.

Applying the replay to the existing tests costs little. The first test replays a game of size 7 without a shortened limit, the personality test replays its reference game of at most 12 half-moves, and the limit test also counts three half-moves. The replay overwrites `game`, but the next self-play game starts from the initial layout anyway, so I expect no effect on later comparisons. A limit of 0 is already used by the personality test just to draw the players, and it deserves its own expectation: the text should be exactly "RESULT unfinished\n".

Board size matters to both notation and layout, and the 11 and 13 boards have two-digit row numbers. The self-play games in these tests are of sizes 5 and 7, so I add a game on each of the five sizes at level 1, with a limit of 20 half-moves to keep the larger boards affordable. Setting up a game with given profiles then happens in three tests, so the setup code moves into a small function. The first test keeps its size, level, seed and white's noise term exactly as they are.

The `on_start` hook is also worth testing, because its purpose is to let a self-play game be kept as a record. The test opens the record and writes the header in the hook, then asks `Record_move_fields` for the half-moves kept and compares their number and text with the printed ones. It uses the existing `GameFilesTest` fixture, which works in a folder of its own and closes the record afterwards.

The comparison covers the first 17 characters, as the existing capture test does, so the evaluation is left out. The force mark is the one field the printed line does not carry, so the test accepts the record's fields with or without it. Requiring one form would assert something the text cannot confirm. Number, move and captures are still pinned in either form. All existing expectations stay, since exact reproducibility is a separate property from validity.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ai/ai_fixture.h"
 #include "ai/profiles.h"
+#include "files/record.h"
 #include "game/make_move.h"
 #include "game/selfplay.h"
 #include "game/signature.h"
@@ -20,15 +22,81 @@
 namespace rw {
 namespace {
 
-TEST(SelfPlay, SameArgumentsGiveTheSameGame) {
+// One half-move of a self-play game as its line tells it.
+struct SelfPlayLine {
+    int16_t number = 0;
+    Move move = null_move;
+    int16_t captured = 0;
+};
+
+// A game of the full profile against itself, without noise.
+SelfPlayOptions Profile_options(int16_t size, int16_t level) {
     SelfPlayOptions options;
-    options.size = 7;
-    options.level = 2;
-    options.seed = 11;
+    options.size = size;
+    options.level = level;
     options.black_profile_given = options.white_profile_given = true;
     const auto profile = test::Full_profile();
     std::copy(profile.begin(), profile.end(), options.black_profile);
     std::copy(profile.begin(), profile.end(), options.white_profile);
+    return options;
+}
+
+// Plays a game's text again by the rules alone, from the initial layout: the half-moves are
+// numbered from 1, legal, and take what their lines say; the game ends with the last of them
+// and not before, the way the RESULT line says. Returns the half-moves read.
+std::vector<SelfPlayLine> Replay_by_the_rules(const std::string& text,
+                                              const SelfPlayOptions& options) {
+    std::vector<SelfPlayLine> played;
+    test::Start_game(options.size);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && line.rfind("RESULT ", 0) != 0) {
+        std::istringstream fields(line);
+        SelfPlayLine half_move;
+        std::string move;
+        std::string rest;
+        int score = 0;
+        int pv_end = 0;
+        fields >> half_move.number >> move >> half_move.captured >> score >> pv_end;
+        EXPECT_TRUE(fields && !(fields >> rest)) << line;
+        EXPECT_EQ(half_move.number, game.moves_played + 1) << line;
+        EXPECT_EQ(game.game_over, 0) << "played after the end: " << line;
+        if (!Read_move(move.c_str(), &half_move.move) || Check_move(half_move.move) != 1) {
+            ADD_FAILURE() << "not a legal move: " << line;
+            return played;
+        }
+        EXPECT_EQ(Play_on_board(half_move.move), half_move.captured) << line;
+        Check_end_of_game();
+        played.push_back(half_move);
+    }
+    if (!in) {
+        ADD_FAILURE() << "no RESULT line";
+        return played;
+    }
+    const std::string outcome = line.substr(7);
+    EXPECT_EQ(in.peek(), EOF) << "text after the RESULT line";
+    int16_t attackers = 0;
+    int16_t end_score = 0;
+    int16_t free_row = 0;
+    int16_t free_col = 0;
+    End_test(&attackers, &end_score, &free_row, &free_col, game.last_capture_index);
+    EXPECT_EQ(end_score > 0, outcome == "white") << outcome;
+    EXPECT_EQ(end_score < 0, outcome == "black") << outcome;
+    // The end-of-game check does not ask whether the side to move has a move.
+    const bool open = outcome == "unfinished" || outcome == "draw-nomoves";
+    EXPECT_EQ(game.game_over, open ? 0 : 1) << outcome;
+    if (outcome == "unfinished") {
+        EXPECT_EQ(game.moves_played, options.max_half_moves);
+    }
+    if (outcome == "draw-nomoves") {
+        EXPECT_TRUE(test::Moves_check_move_allows().empty());
+    }
+    return played;
+}
+
+TEST(SelfPlay, SameArgumentsGiveTheSameGame) {
+    SelfPlayOptions options = Profile_options(7, 2);
+    options.seed = 11;
     options.white_profile[11] = 4;  // white plays with noise
     const std::string first = Self_play_text(options);
     EXPECT_EQ(Self_play_text(options), first);
@@ -39,6 +107,7 @@
                 outcome == "draw-1001\n" || outcome == "draw-nomoves\n")
         << outcome;
     EXPECT_EQ(first.rfind("1 ", 0), 0u);  // the first line is half-move 1
+    Replay_by_the_rules(first, options);
 }
 
 // A side given by its personality or by that personality's profile plays the game the same
@@ -67,6 +136,7 @@
     drawn.max_half_moves = 12;
     const std::string reference = Self_play_text(drawn);
     EXPECT_EQ(Self_play_text(drawn), reference);  // the same arguments, the same game
+    Replay_by_the_rules(reference, drawn);
 
     struct Case {
         const char* name;
@@ -104,6 +174,19 @@
     EXPECT_NE(text.find("\n3 "), std::string::npos);
     EXPECT_EQ(text.find("\n4 "), std::string::npos);
     EXPECT_NE(text.find("RESULT unfinished"), std::string::npos);
+    EXPECT_EQ(Replay_by_the_rules(text, options).size(), 3u);
+    options.max_half_moves = 0;
+    EXPECT_EQ(Self_play_text(options), "RESULT unfinished\n");
+}
+
+TEST(SelfPlay, EveryBoardSizePlaysByTheRules) {
+    const int16_t sizes[] = {5, 7, 9, 11, 13};
+    for (const int16_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        SelfPlayOptions options = Profile_options(size, 1);
+        options.max_half_moves = 20;
+        EXPECT_FALSE(Replay_by_the_rules(Self_play_text(options), options).empty());
+    }
 }
 
 // The search's signature: each bench position's move, score and searched moves, their total,
@@ -114,6 +197,31 @@
     expected << in.rdbuf();
     ASSERT_TRUE(in) << "bench_signature.txt missing";
     EXPECT_EQ(Search_signature(), expected.str()) << "the search's signature changed";
+}
+
+using SelfPlayRecordTest = test::GameFilesTest;
+
+// A game that opens the record as it starts has the half-moves it prints in the record too.
+TEST_F(SelfPlayRecordTest, TheRecordHoldsTheHalfMovesPrinted) {
+    SelfPlayOptions options = Profile_options(7, 2);
+    options.max_half_moves = 12;
+    options.on_start = [] {
+        Open_record(1, 1);
+        Write_record_header(players.black_name, players.white_name);
+    };
+    const std::string text = Self_play_text(options);
+    const std::vector<std::string> kept = Record_move_fields();
+    const std::vector<SelfPlayLine> played = Replay_by_the_rules(text, options);
+    ASSERT_EQ(kept.size(), played.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const SelfPlayLine& line = played[i];
+        const std::string fields = kept[i].substr(0, 17);
+        // The printed line does not tell whether the move was forced; the record does.
+        EXPECT_TRUE(
+            fields == Move_fields(line.number, line.move, line.captured, false, 0).substr(0, 17) ||
+            fields == Move_fields(line.number, line.move, line.captured, true, 0).substr(0, 17))
+            << kept[i];
+    }
 }
 
 using MakeMoveTest = test::GameFilesTest;
